When something goes wrong while look-up lists are being refreshed, the refresh stops at that point. One list that cannot be read, or one listener that throws, leaves the remaining lists of the table and the remaining listeners on old rows. Other clerks' programs are then not told about the table, and changes already taken from them are lost unread. One failure should not hold back the rest: the other lists, listeners and programs should still get their refresh. The caller should still receive the same exception as today, so that the failure is not hidden.

The refresh code is a chain of loops and calls with no handling for exceptions. load calls each listener in turn, reloadLists calls load for each definition that reads the table, followOtherClerks calls reloadLists for each table name it has taken, and reloadTable calls reloadLists and then db_.notify. An exception anywhere in that chain leaves every enclosing loop at once, so whatever came later in any of them does not happen.

That would be acceptable if the later steps depended on the earlier ones, but they do not. A listener does not need the previous listener to have succeeded, PersonAll can be read when Person cannot, and another program needs to hear that a table changed whether or not this program managed to reread it. Stopping early therefore protects nothing and leaves stale rows behind.

followOtherClerks is the worst case, because takeNotifications has already removed the messages when the loop begins. Suppose it returns SPerson and SCar, and the query for Person throws. Under the present lines the exception leaves reloadLists and then the loop, so SCar is never processed. The next call does not get that message again, and Car and FleetCar keep their old rows until something else happens to reload them.

reloadTable has the matching problem on the sending side. The masterdata code calls it to refresh the lists after a table has changed. If the local reload throws, the present code never reaches db_.notify, so the other programs on a server book do not learn of the change. A local failure, perhaps only in a drop-down box's listener, then becomes stale lists on every other clerk's machine.

In load, the rows, the filter and the loaded flag are already stored when the listeners are called. With three subscribers with ids 1, 2 and 3, where 2 throws, the present loop tells 1 and 2 and never reaches 3. The box behind 3 goes on showing the old rows although the list object holds the new ones. With the change, 3 is told as well, and the exception from 2 leaves load afterwards.

All four places need the same behaviour: run each step, remember the first exception, go on, and throw that exception at the end. I put this into a small class in the anonymous namespace, FirstFailure, with run and rethrow. Writing the try block and the exception_ptr handling four times would be longer, and it would be easy to get one copy subtly different. The class stays local to this source file, so the header does not change.

Swallowing the exceptions would be simpler, but callers would then believe that their lists are fresh. Throwing at the end keeps the failure known. Keeping the first exception also preserves which one the caller receives, because the first one thrown is exactly the one that escapes today. This holds through the nesting: load passes on its first listener failure, reloadLists its first failing list, and the outer functions the first of those.

The type of the exception matters too. runTransaction catches DbError and looks at conflict() to decide whether to run the transaction again. std::current_exception and std::rethrow_exception keep the original type and its contents, so a conflict is still recognised as one. Wrapping several failures in a new exception with a combined text would break that, so I drop the later ones.

For reloadTable I considered sending the notification first and reloading afterwards. That would get the message out, but a failing notify would then prevent the local reload, and it would reverse an order that the present comment states deliberately. I keep the reload first and run the notification as a second guarded step. It has to be guarded as well, because otherwise an exception from notify would replace the earlier one from the reload.

An open transaction on the server needs some thought. A failed statement there probably makes the following statements fail too, including the notification. Those later exceptions are dropped, and the caller gets the original cause, which is the useful one. If the caller rolls back, no harm is done by having tried to notify, since inside a transaction a message is delivered only at the commit.

The list that failed is treated as before. Its query throws before the new rows are stored, so it keeps its old rows and filter, and the exception tells the caller so. The condition for filtered lists that were never loaded is unchanged. Putting a failed table back on the channel would not work, because takeNotifications never returns what this program itself told. followOtherClerks still returns the number of messages when everything succeeds, and it throws instead of returning when something fails.

The cost is that a lost connection is now met once per list rather than once in total, so a call may take longer to fail. The number of lists reading one table is small, with two each for SPerson and SCar, so I accept that. With no failure, the order of loads, listener calls and the notification is exactly what it is now, and rethrow does nothing.

Tests should pin down the listener case first, since it needs only a subscriber that throws: a later subscriber is still called, and the exception still reaches the caller of load. A second test can use a listener that throws when told of Person and check that reloadTable on SPerson also refreshes PersonAll. On a server book, the same listener lets a test check that the other program still receives the message. A test with two pending tables should check that the second is reloaded when the first fails, and that the first exception is the one thrown.

@@ -4,8 +4,14 @@
  * followOtherClerks both reload each list that reads a given table; the first also notifies other
  * programs on kListsChannel, the second takes the notifications received there. The constructor
  * starts listening on that channel.
+ *
+ * The listeners of a list, the lists of a table and the tables named by other programs do not depend
+ * on each other: when one of them fails, the rest still get their turn, and the first exception is
+ * thrown once they have had it.
  */
 #include "core/data/lookups.h"
+
+#include <exception>
 
 #include "core/db/database.h"
 #include "core/db/textrules.h"
@@ -45,6 +51,32 @@
 // The enum's values run 0 to 16 in declaration order, matching kLookupListCount.
 std::size_t index(LookupList list) { return static_cast<std::size_t>(list); }
 
+// Runs steps that do not depend on each other, so that one that throws does not keep the later ones
+// from running. The first exception is kept for rethrow, which the owner calls after the last step.
+class FirstFailure {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped: they are often only consequences of the first, such as
+            // statements refused because the transaction has already failed.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type, so that a caller can still ask a DbError for
+    // conflict(). Does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 const std::array<LookupDef, kLookupListCount>& lookupDefs() { return kDefs; }
@@ -81,24 +113,35 @@
     // A listener may unsubscribe while being told; work on a copy.
     auto listeners = listeners_;
     // A listener subscribed during these calls is not called this time.
-    for (auto& [id, fn] : listeners)
-        fn(list);
+    // The new rows are already stored, so a listener that throws must not leave the ones after it
+    // showing the old rows.
+    FirstFailure failure;
+    for (auto& listener : listeners)
+        failure.run([&] { listener.second(list); });
+    failure.rethrow();
     // The reference stays valid, but its contents change on the list's next load.
     return s.rows;
 }
 
 void LookupLists::reloadTable(std::string_view table) {
+    FirstFailure failure;
     // The local lists are reloaded before the message goes out.
-    reloadLists(table);
-    // The other clerks' programs reload theirs when they next look.
-    db_.notify(kListsChannel, table);
+    failure.run([&] { reloadLists(table); });
+    // The other clerks' programs reload theirs when they next look. They are told even when a local
+    // list or listener failed, because the table has changed for them all the same.
+    failure.run([&] { db_.notify(kListsChannel, table); });
+    failure.rethrow();
 }
 
 std::size_t LookupLists::followOtherClerks() {
     // A message names a table; one that no list reads changes nothing.
     const auto tables = db_.takeNotifications(kListsChannel);
+    // The messages are taken for good: a table skipped here would not be named again, so each one
+    // is reloaded even when an earlier one failed.
+    FirstFailure failure;
     for (const auto& table : tables)
-        reloadLists(table);
+        failure.run([&] { reloadLists(table); });
+    failure.rethrow();
     // Every message counts, including repeats and tables that no list reads.
     return tables.size();
 }
@@ -106,6 +149,9 @@
 void LookupLists::reloadLists(std::string_view table) {
     // Several definitions can read one table: SPerson feeds Person and PersonAll, SCar feeds Car
     // and FleetCar.
+    // A list whose query fails keeps its old rows; the other lists of the table are
+    // still reloaded.
+    FirstFailure failure;
     for (const auto& def : kDefs) {
         if (def.table != table)
             continue;
@@ -113,8 +159,9 @@
         // A filtered list never loaded has no filter to reuse and stays unloaded; an unfiltered
         // list is loaded even if no window has asked for it yet.
         if (!def.filtered || s.loaded)
-            load(def.list, s.filter);
+            failure.run([&] { load(def.list, s.filter); });
     }
+    failure.rethrow();
 }
 
 const std::vector<std::string>& LookupLists::rows(LookupList list) const { return state_[index(list)].rows; }
